Answer records that carry a list (causes and remedies, or details) should end each text at its first NUL, as the single-text records already do. Today a list text with an embedded NUL goes out whole, so one field looks like two and every text after it shifts by one place for a client that splits on NULs. The sizes stored in the record must match the shortened texts. Lists whose texts hold no embedded NUL, and the single-text records, must keep producing exactly the bytes they produce now.

The two kinds of text answer disagree about what a text is. `CreateTextStream` first copies its argument with `std::string t(text.c_str())`, so whatever follows the first NUL is dropped before the size is worked out. The list records have no such step. Their lambdas hand out the members with `std::tie`, `TextsSize` adds up the full `size()` of the three strings, and `PutText` copies `t.size() + 1` bytes, embedded NULs included.

That matters because the list loop writes the texts back to back, with only a NUL between them and no length per text. The only text size stored there is the total at `b + 28`. A client that wants the individual fields therefore probably counts NULs, three per entry. One extra NUL inside a field breaks that count, and it breaks it for the rest of the record, not just for the field concerned.

Take a `CauseRemedy` with Idx "1", a Cause of eight characters made of "Fuse", a NUL and "old", and Remedy "Replace". Under the present lines `TextsSize` gives 1 + 8 + 7 + 3 = 19, so the body passed to `Allocate` is 39. The bytes read as four texts: "1", "Fuse", "old" and "Replace". A client splitting on NULs takes "old" for the remedy, and if another entry follows, "Replace" becomes its Idx. With the cut in place the sum is 1 + 4 + 7 + 3 = 15, the body is 35, and the bytes read as "1", "Fuse" and "Replace".

The rule I want already exists in `CreateTextStream`, so I am extending it rather than inventing one. Escaping the NUL or replacing it with a space would keep more of the string, but the same text would then look different in a list and in a single-text record. Adding a length per text would change the layout that clients read, which is out of the question.

The smallest version would call `strlen` inside both `TextsSize` and `PutText`. I prefer to make the cut before either of them sees the text. `CText` returns a `std::string_view` up to the first NUL, and `CutTexts` applies it to the three members of an entry and returns them as an `EntryTexts` array. Sizing and writing then both use the `size()` of a view that is already cut. The two lambdas call `CutTexts` where they called `std::tie`, so neither has to remember the rule for each member.

`PutText` needs some care once it takes a view. At present it copies one byte more than the size and relies on `c_str()` to supply the terminator. The byte after a general `string_view` is not guaranteed to be a NUL, so the function now copies `size()` bytes and writes the terminator itself. The returned pointer still advances by `size() + 1`, which is what `TextsSize` counts for each text.

Lifetimes are the usual worry with views. `CText` and `CutTexts` take references, and the lambdas pass members of a list element that they receive by const reference, so the views point into strings that the list owns for the whole of `ListRecord`. In `CreateTextStream` the view points into the `text` parameter, which outlives its use there. The array returned by `fields(e)` is a temporary, but a range-based for over a function's returned value keeps it alive until the loop ends.

`CreateTextStream` can use `CText` too, which keeps the rule in one place and saves the string copy. Its result does not change: "OK" still gives a body of 19, and "OK" followed by a NUL and more characters also gives 19, before and after. For list texts without an embedded NUL, the view is as long as the string, so sizes and bytes are the same as now. The price is that each list text is scanned for its NUL in both passes, which is negligible next to building and sending the record.

The edge cases follow from the same rule. An empty text remains a single NUL, because `CText` yields a view of length 0 over a valid pointer and `PutText` then writes only the terminator. A text that begins with a NUL becomes an empty text, so its entry still contributes three terminators. On the include side, `<array>` and `<string_view>` come in, and `<tuple>` can go once both lambdas stop using `std::tie`.

A test should build a cause and remedy list of two entries with a NUL inside the first Cause, then check the stored text size and the exact bytes, so that the second entry's Idx is found in its place. The same check belongs on a details list, since it goes through its own lambda. One case with an embedded NUL in the last text of the last entry pins down the total size, and a list without embedded NULs should be compared byte for byte with its present form.

@@ -2,11 +2,12 @@
 // and broadcast records of port 132.
 #include "eventlogger/streams/MvEventStreamSerializer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <tuple>
+#include <string_view>
 
 #include "ams/ads/AdsLogMessage.h"
 #include "eventlogger/streams/MvBinaryStreamWriter.h"
@@ -51,13 +52,30 @@
   return s;
 }
 
-// The 3 is one NUL per text, matching what PutText writes.
-uint64_t TextsSize(const std::string& a, const std::string& b, const std::string& c) {
-  return a.size() + b.size() + c.size() + 3;
-}
-
-char* PutText(char* p, const std::string& t) {
-  std::memcpy(p, t.c_str(), t.size() + 1);
+// The part of a text that goes into a record: it ends at the first NUL, as a C text would. The
+// view points into `t`, which must outlive it.
+std::string_view CText(const std::string& t) { return std::string_view(t.c_str()); }
+
+// The three texts of one list entry, in the order they are written.
+using EntryTexts = std::array<std::string_view, 3>;
+
+// Only a NUL separates the texts of a list, so one inside a text would shift all texts after it;
+// each text is therefore cut at its first NUL.
+EntryTexts CutTexts(const std::string& a, const std::string& b, const std::string& c) {
+  return EntryTexts{CText(a), CText(b), CText(c)};
+}
+
+// The 1 is the NUL of each text, matching what PutText writes.
+uint64_t TextsSize(const EntryTexts& texts) {
+  uint64_t size = 0;
+  for (std::string_view t : texts) size += t.size() + 1;
+  return size;
+}
+
+// Writes the text and its NUL, and returns the position behind them.
+char* PutText(char* p, std::string_view t) {
+  std::memcpy(p, t.data(), t.size());
+  p[t.size()] = '\0';
   return p + t.size() + 1;
 }
 
@@ -68,10 +86,7 @@
 SerializedStream ListRecord(uint16_t code, uint16_t tag, uint32_t status,
                             const std::vector<T>& list, F fields) {
   uint64_t texts = 0;
-  for (const T& e : list) {
-    auto [a, b, c] = fields(e);
-    texts += TextsSize(a, b, c);
-  }
+  for (const T& e : list) texts += TextsSize(fields(e));
   SerializedStream s = Allocate(code, 20 + texts);
   if (s.m_buffer == nullptr) return s;
   char* b = s.m_buffer;
@@ -84,10 +99,7 @@
   PutU32(b + 28, static_cast<uint32_t>(texts));
   char* p = b + 32;
   for (const T& e : list) {
-    auto [x, y, z] = fields(e);
-    p = PutText(p, x);
-    p = PutText(p, y);
-    p = PutText(p, z);
+    for (std::string_view t : fields(e)) p = PutText(p, t);
   }
   return s;
 }
@@ -97,8 +109,7 @@
 SerializedStream MvEventStreamSerializer::CreateTextStream(uint16_t code, uint16_t tag,
                                                            uint32_t status,
                                                            const std::string& text) {
-  // The text ends at its first NUL, as a C text would.
-  std::string t(text.c_str());
+  std::string_view t = CText(text);
   // 16 fixed bytes, the text and its NUL: "OK" gives a body of 19 and a stored text size of 3.
   SerializedStream s = Allocate(code, 16 + t.size() + 1);
   if (s.m_buffer == nullptr) return s;
@@ -120,7 +131,7 @@
     uint16_t tag, uint32_t status, const std::vector<MvEventLoggerCommon::CauseRemedy>& list) {
   return ListRecord(
       kRecordCauseRemedy, tag, status, list,
-      [](const MvEventLoggerCommon::CauseRemedy& e) { return std::tie(e.Idx, e.Cause, e.Remedy); });
+      [](const MvEventLoggerCommon::CauseRemedy& e) { return CutTexts(e.Idx, e.Cause, e.Remedy); });
 }
 
 SerializedStream MvEventStreamSerializer::CreateResponseDetailsStream(
@@ -129,7 +140,7 @@
   // The code moves to the front here; code and tag are both uint16_t, so the compiler would not
   // notice a swap.
   return ListRecord(code, tag, status, list, [](const MvEventLoggerCommon::Detail& e) {
-    return std::tie(e.Name, e.Text, e.Comment);
+    return CutTexts(e.Name, e.Text, e.Comment);
   });
 }
 
